When a refused fight team or a swallow outcome check fails in the pet tests, the report leaves the reader guessing which input was used and what came back. Make those failures state the case and the swallow values in words, with every check kept.

Two table-like checks here are hard to diagnose from their failure text. The fight team loop runs over kFree and 99 and calls Refused for each without any trace. The comparison sits in the fixture's shared helper ExpectTextCode, so both values fail at the same source line with the same codes. Only a comment in the test explains that kFree repeats the main pet and 99 is a pet the role does not own, and that comment never reaches the test output.

The swallow check does have a trace, but it is a bare formula. For quality 6, growth 99 and a gain of 1 it prints "6/99+1", which means little without the table beside it. The comparison is on whole SwallowOutcome values, and that struct declares equality but no stream output, so googletest most likely falls back to printing its raw bytes. A wrong growth or a wrong evolution code then has to be decoded by hand.

For the team loop I pair each pet id with a short description and pass it to SCOPED_TRACE, so a failure with 99 says "a pet the role does not own". For the swallow, the trace becomes "quality 6, growth 99, gained 1". I keep the single EXPECT_EQ on the whole struct and stream the fields of both outcomes after it. Splitting it into three field comparisons would also read well, but it would stop covering any field the struct gains later. A printer for SwallowOutcome would belong beside the type, which is more than one test needs.

The requests stay the same: kFree remains in the main position, and kFree and then 99 go into the first side position. Grow still receives the same arguments with 100 as the most growth, and its result is held in a local so that the message and the comparison use the same value. The comment about the first and second values has to change, because the descriptions now carry that meaning. No new test is needed, since the extra text appears only when one of these checks fails.

@@ -223,12 +223,16 @@
   // the change of the adventure team at the end needs.
   probe_->Send(pb::CS_PET_FIGHT_TEAM, pb::CSPetFightTeam());
   EXPECT_TRUE(probe_->Expect<pb::SCPetFightTeam>(pb::SC_PET_FIGHT_TEAM)) << "an empty team is a team";
-  // The first value repeats the pet in the main position; the second is the id of a pet the role
-  // does not own.
-  for (const int32_t second : {kFree, 99}) {
+  // The main position is sound in both teams; the pet beside it gets them refused.
+  struct BadTeam {
+    const char* what;
+    int32_t second;
+  };
+  for (const BadTeam& c : {BadTeam {"the main pet named again", kFree}, BadTeam {"a pet the role does not own", 99}}) {
+    SCOPED_TRACE(c.what);
     pb::CSPetFightTeam request;
     request.mutable_petfightteam()->set_imainpos(kFree);
-    request.mutable_petfightteam()->set_ipos1(second);
+    request.mutable_petfightteam()->set_ipos1(c.second);
     Refused(pb::CS_PET_FIGHT_TEAM, request);
   }
 
@@ -406,8 +410,13 @@
                         Case {6, 90, 25, {6, 100, SwallowOutcome::kFull}},
                         Case {6, 99, 1, {6, 100, SwallowOutcome::kFull}},
                         Case {3, 10, 0, {3, 10, SwallowOutcome::kGrown}}}) {
-    SCOPED_TRACE(std::to_string(c.quality) + "/" + std::to_string(c.growth) + "+" + std::to_string(c.gained));
-    EXPECT_EQ(sandbox::Grow(c.quality, c.growth, c.gained, 100), c.expected);
+    SCOPED_TRACE("quality " + std::to_string(c.quality) + ", growth " + std::to_string(c.growth) + ", gained " +
+                 std::to_string(c.gained));
+    const SwallowOutcome outcome = sandbox::Grow(c.quality, c.growth, c.gained, 100);
+    EXPECT_EQ(outcome, c.expected) << "got quality " << outcome.quality << ", growth " << outcome.growth
+                                   << ", evolution " << outcome.evolution << "; expected quality "
+                                   << c.expected.quality << ", growth " << c.expected.growth << ", evolution "
+                                   << c.expected.evolution;
   }
 }
 
